The index maintenance tests cover inserting and removing entries, but they never roll those changes back. A table writer depends on that rollback: SetUndo, MarkUndo and Undo must return an index file to the bytes it had at a mark. Add coverage for it in each CDX and MDX kind tested here, with two nested marks, and in the Harbour-written CDX. After a rollback, the index that is still open must read the entries of that mark. For the kinds tested here, it must also accept new entries. The existing checks must stay as strict as they are.

The tests here insert thousands of entries, remove them in a scattered order and read the file back. Every change they make is meant to stay. Nothing in them calls SetUndo, MarkUndo or Undo, although the index class offers these for a table writer that has to take its index changes back. An error in that path would leave a damaged index behind a failed write, and these tests would still pass.

The contract is precise enough to test directly. The class that keeps the old bytes promises to undo writes byte for byte, to cut the file back to its size at the mark, and to nest levels. The index's own Undo also reads the tags' roots again. That gives me two things to check after a rollback: the raw file content, and what the index object that is still open reads from it.

The byte comparison is the stronger check on the file. Comparing entries alone would miss a header field that was not restored, or leftover nodes at the end of the file that no parent points to. So I read the whole file at each mark with ReadWholeFile and compare the strings after the rollback. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test log.

Bytes say nothing about the state held in memory, though. If Undo restored the file but the index kept a root offset from after a split, the bytes would match and the next search would start from the wrong place. The present Check cannot catch this, because it opens the file afresh and so always gets fresh roots. I therefore need the same checks to run against an index that is already open.

That leads me to split Check. Its body moves to CheckEntries, which takes the index by const reference, and Check becomes one line that opens the file and passes it on. ForEachKey, Find, Scan and CompareKeys are const members, so a const reference is enough. The assertions, the probing of every 97th entry and the comparison with the expected set stay the same, so the existing test loses nothing. Copying the checks into the new test would also work, but the two versions could then drift apart.

The new test also needs the same kind of workload as the existing one: inserts that split nodes and scattered removals. I move those two loops into InsertRecords and RemoveEveryOther in the fixture. The arithmetic is preserved. Today the loop variable i runs from 0 and record i + 1 gets key number i * 7919 % 1000. In the helper, record r gets (r - 1) * 7919 % 1000. Record 2 gets key number 919 in both forms, and records 1 to 3000 still use each of the 1000 keys three times.

One detail changes when the removal loop moves. ASSERT_TRUE returns only from the function it stands in, so a failed removal would leave the helper and let the test continue. After each call to RemoveEveryOther, the caller therefore tests HasFatalFailure and returns, which is how this file already handles a fatal failure inside Check.

In the new parameterised test I insert 400 entries before any undo is set, then set the undo and take the outer mark. Next I insert records 401 to 2400 and take the inner mark. After that, RemoveEveryOther takes out 1200 of the 2400 entries, and 600 new records follow. At this point the expected set holds 1800 entries. Undoing to the inner mark must bring back 2400, and undoing to the outer mark must bring back 400.

I use two levels because a single one would not exercise nesting. The inner rollback has to discard what was kept since the inner mark and still leave what the outer level needs. If the inner rollback consumed too much, the second comparison would fail. The bytes and the open index are checked after each of the two steps, so a failure shows which level went wrong.

Two guards keep the test from passing trivially. The file must be larger at the inner mark than at the outer one, otherwise the outer rollback would never have to shorten it. The bytes must also differ from the inner mark's bytes before the first Undo. Without that second guard, a workload that somehow wrote nothing would make the comparison meaningless.

After both rollbacks I insert records 401 to 1400 through the same open index and read the file afresh at the end, expecting 1400 entries. A writer that rolls back one operation probably carries on with the next, so the index has to be usable and not merely readable. I make no byte comparison after these inserts, because they are meant to stay.

The file written by Harbour deserves its own case, since its nodes were laid out by another tool and a tag beside the changed one must survive. I put it into the existing Harbour test, before the changes that are meant to stay. It removes every third entry of the ID tag and adds each one back under its record number plus 20000. Then it undoes the lot and expects the same bytes, the same ids and the same names from the open index. The rest of that test then runs on the restored file, which is one more use of it.

Lifetime needs care. The index holds a plain pointer to the undo object, so I declare the undo before the index in each scope and it is destroyed after it. I also include dbf/DbfFile.h directly, because the tests now name TDBFFileUndo and its Level themselves.

I considered adding the uncompressed IDX format as another kind, since the maintenance calls support it too. That is a separate question, about a format rather than about rollback, and mixing the two would make a failure harder to read. The list of kinds therefore stays as it is, and the rollback test runs on all of it, including the descending MDX tag. The file's opening comment and the Harbour test's comment gain a mention of rollback, so they still describe what is checked.

@@ -1,7 +1,8 @@
 // Keys inserted into and removed from index files one at a time (as writing a table does):
 // nodes split as they fill (the root too) and merge or leave as they empty; after every
 // batch the file reads back with every remaining entry, in key order, each found by Find and
-// by a search. CDX and MDX files, character and numeric keys, a descending MDX tag.
+// by a search. Changes rolled back through an undo leave the file byte for byte as it was at
+// the mark. CDX and MDX files, character and numeric keys, a descending MDX tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 
+#include "dbf/DbfFile.h"
 #include "dbf/DbfTable.h"
 #include "dbf/index/DbfIndexFile.h"
 #include "dbf/index/IndexFileWriter.h"
@@ -60,27 +62,52 @@
     else TIndexFileWriter::WriteMdx(path_, "t", table_->LastUpdate(), {tag});
   }
 
-  // Reads the file afresh: every entry in key order, found by Find and by a search.
-  void Check(const std::multiset<std::pair<std::string, uint32_t>>& want) {
-    auto index = TDBFIndexFile::Open(path_, *table_);
+  using Entries = std::multiset<std::pair<std::string, uint32_t>>;
+
+  // Inserts `count` records from number `first` on into `index` and `want`, their keys in a
+  // scattered order (1000 different ones, then the same again).
+  void InsertRecords(TDBFIndexFile& index, uint32_t first, uint32_t count, Entries& want) {
+    for (uint32_t r = first; r < first + count; ++r) {
+      const std::string key = KeyOf(GetParam(), static_cast<int>((r - 1) * 7919 % 1000));
+      index.Insert(0, key, r);
+      want.insert({key, r});
+    }
+  }
+
+  // Removes every other entry of `want` from it and from `index`, in a scattered order.
+  void RemoveEveryOther(TDBFIndexFile& index, Entries& want) {
+    const std::vector<std::pair<std::string, uint32_t>> all(want.begin(), want.end());
+    for (size_t i = 0; i < all.size(); i += 2) {
+      const auto& [key, r] = all[(i * 389) % all.size()];
+      if (want.find({key, r}) == want.end()) continue;
+      ASSERT_TRUE(index.Remove(0, key, r)) << i;
+      want.erase(want.find({key, r}));
+    }
+  }
+
+  // Reads the file afresh and checks its entries.
+  void Check(const Entries& want) { CheckEntries(*TDBFIndexFile::Open(path_, *table_), want); }
+
+  // What `index` reads: every entry in key order, found by Find and by a search.
+  void CheckEntries(const TDBFIndexFile& index, const Entries& want) {
     std::vector<std::pair<std::string, uint32_t>> got;
-    index->ForEachKey(0, [&](uint32_t r, std::string_view key) {
+    index.ForEachKey(0, [&](uint32_t r, std::string_view key) {
       got.emplace_back(std::string(key), r);
       return true;
     });
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 1; i < got.size(); ++i)
-      ASSERT_LE(index->CompareKeys(0, got[i - 1].first, got[i].first), 0) << "entry " << i << " out of order";
-    std::multiset<std::pair<std::string, uint32_t>> have(got.begin(), got.end());
+      ASSERT_LE(index.CompareKeys(0, got[i - 1].first, got[i].first), 0) << "entry " << i << " out of order";
+    Entries have(got.begin(), got.end());
     ASSERT_TRUE(have == want);
     size_t probe = 0;
     for (const auto& [key, r] : want) {
       if (++probe % 97) continue;
-      EXPECT_TRUE(index->Find(0, key, r));
+      EXPECT_TRUE(index.Find(0, key, r));
       std::set<uint32_t> found;
-      index->Scan(
-          0, [&](std::string_view k) { return index->CompareKeys(0, k, key) < 0; },
-          [&](std::string_view k) { return index->CompareKeys(0, k, key) > 0; },
+      index.Scan(
+          0, [&](std::string_view k) { return index.CompareKeys(0, k, key) < 0; },
+          [&](std::string_view k) { return index.CompareKeys(0, k, key) > 0; },
           [&](uint32_t rec, std::string_view) { return found.insert(rec).second; });
       std::set<uint32_t> expected;
       for (auto it = want.lower_bound({key, 0}); it != want.end() && it->first == key; ++it)
@@ -100,11 +127,7 @@
   const uint64_t emptySize = std::filesystem::file_size(path_);
   {
     auto index = TDBFIndexFile::OpenForUpdate(path_, *table_);
-    for (uint32_t i = 0; i < 3000; ++i) {
-      const std::string key = KeyOf(k, static_cast<int>(i * 7919 % 1000));  // each key three times
-      index->Insert(0, key, i + 1);
-      want.insert({key, i + 1});
-    }
+    InsertRecords(*index, 1, 3000, want);  // each key three times
     EXPECT_FALSE(index->Find(0, KeyOf(k, 5000), 1));
     EXPECT_FALSE(index->Find(0, KeyOf(k, 3), 99999));
   }
@@ -113,13 +136,8 @@
   if (HasFatalFailure()) return;
   {
     auto index = TDBFIndexFile::OpenForUpdate(path_, *table_);
-    std::vector<std::pair<std::string, uint32_t>> all(want.begin(), want.end());
-    for (size_t i = 0; i < all.size(); i += 2) {  // every other entry, in a scattered order
-      const auto& [key, r] = all[(i * 389) % all.size()];
-      if (want.find({key, r}) == want.end()) continue;
-      ASSERT_TRUE(index->Remove(0, key, r)) << i;
-      want.erase(want.find({key, r}));
-    }
+    RemoveEveryOther(*index, want);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(index->Remove(0, KeyOf(k, 5000), 1));
   }
   Check(want);
@@ -141,11 +159,52 @@
   Check(want);
 }
 
+// A table writer's rollback: nested levels are undone one after the other, each to the bytes
+// the file had at its mark; the index stays open, reads the entries of that mark and takes
+// new ones.
+TEST_P(IndexMaintenance, UndoReturnsToEachMark) {
+  TDBFFileUndo undo;  // outlives the index that writes through it
+  Entries want;
+  {
+    auto index = TDBFIndexFile::OpenForUpdate(path_, *table_);
+    InsertRecords(*index, 1, 400, want);
+    index->SetUndo(&undo);
+    const TDBFFileUndo::Level outer = index->MarkUndo(undo);
+    const std::string outerBytes = test::ReadWholeFile(path_);
+    const Entries outerWant = want;
+
+    InsertRecords(*index, 401, 2000, want);
+    const TDBFFileUndo::Level inner = index->MarkUndo(undo);
+    const std::string innerBytes = test::ReadWholeFile(path_);
+    const Entries innerWant = want;
+    EXPECT_GT(innerBytes.size(), outerBytes.size()) << "the tree never split";
+
+    RemoveEveryOther(*index, want);
+    if (HasFatalFailure()) return;
+    InsertRecords(*index, 2401, 600, want);
+    EXPECT_FALSE(test::ReadWholeFile(path_) == innerBytes) << "nothing to undo";
+
+    index->Undo(undo, inner);
+    EXPECT_TRUE(test::ReadWholeFile(path_) == innerBytes) << "the inner level left other bytes";
+    CheckEntries(*index, innerWant);
+    if (HasFatalFailure()) return;
+
+    index->Undo(undo, outer);
+    EXPECT_TRUE(test::ReadWholeFile(path_) == outerBytes) << "the outer level left other bytes";
+    CheckEntries(*index, outerWant);
+    if (HasFatalFailure()) return;
+
+    want = outerWant;
+    InsertRecords(*index, 401, 1000, want);  // these stay
+  }
+  Check(want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, IndexMaintenance, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file written by another tool (Harbour's CDX) takes inserts and removals in one tag and
-// keeps every other tag as it was.
+// keeps every other tag as it was; changes rolled back leave the file as that tool wrote it.
 TEST(IndexMaintenance, HarboursCdxTakesInsertsAndRemovals) {
   test::TempDir dir;
   const std::string path = dir.File("hb.cdx");
@@ -164,6 +223,22 @@
   const int id = before->GetIndexNo("ID"), uname = before->GetIndexNo("UNAME");
   auto ids = entries(*before, id);
   const auto names = entries(*before, uname);
+  {
+    TDBFFileUndo undo;  // outlives the index that writes through it
+    auto index = TDBFIndexFile::OpenForUpdate(path, *table);
+    index->SetUndo(&undo);
+    const TDBFFileUndo::Level level = index->MarkUndo(undo);
+    const std::string bytes = test::ReadWholeFile(path);
+    for (size_t i = 0; i < ids.size(); i += 3) {  // a third of the entries move to other records
+      ASSERT_TRUE(index->Remove(id, ids[i].first, ids[i].second));
+      index->Insert(id, ids[i].first, ids[i].second + 20000);
+    }
+    EXPECT_FALSE(test::ReadWholeFile(path) == bytes) << "nothing to undo";
+    index->Undo(undo, level);
+    EXPECT_TRUE(test::ReadWholeFile(path) == bytes) << "the undo left other bytes";
+    EXPECT_TRUE(entries(*index, id) == ids);
+    EXPECT_EQ(entries(*index, uname), names);
+  }
   std::multiset<std::pair<std::string, uint32_t>> want(ids.begin(), ids.end());
   {
     auto index = TDBFIndexFile::OpenForUpdate(path, *table);
